In printsToAFileSafely, a check that fails part-way leaves things behind that spoil the rest of the run. If reading or setting the file size limit fails, SIGXFSZ stays ignored for the tests that follow. If the print dialog lacks an expected field, or the overwrite question has no Yes button, the failed check leaves that dialog open with nobody to answer it. We want such a failure to be reported and the test to move on, with the dialogs closed and the signal handler and limit as they were. What the test checks must stay the same.

The test changes two process-wide settings around the print action: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are put back by plain statements after the trigger. Between the changes and those statements stand two QCOMPARE calls, and a failing QCOMPARE returns from the function. So the cleanup runs only when both checks pass.

The order makes this concrete. SIGXFSZ is set to SIG_IGN first, then getrlimit is checked, then setrlimit. Take sizeLimit 4096 in an environment whose hard limit is 1024 bytes. The requested soft limit is then above the hard one, so setrlimit refuses it and the second QCOMPARE returns. At present previousHandler is lost at that point and the signal stays ignored for every later test in the process. With the new code the QVERIFY on the limit also returns, but the destructor of FileSizeLimit restores the handler on the way out.

The dialog answers have the same weakness in another form. QVERIFY inside a lambda returns from the lambda, not from the test. If findChild gives no "filename" line edit, the answer ends before it queues the Return key, and nothing else in this function closes the print dialog. ModalDialogs expects the answer to close its dialog, so the trigger probably waits inside the dialog's event loop until something outside ends the run. With the new code the dialog is rejected first, the QVERIFY then records the failure, and the trigger can return.

The overwrite question needs a little more care. If it is not a QMessageBox or has no Yes button, closing it alone amounts to refusing the overwrite, and Qt's print dialog then probably stays open for another name. Its answer has already been used, so the test would still be stuck one level down. I therefore let closeDialogs walk from the dialog to the window that opened it for as long as that window is a QDialog. This relies on Qt parenting the question to the print dialog, which I believe it does. The walk stops at the main window, because TForm1 is a QMainWindow and not a QDialog, so the program itself is not closed.

I use reject() rather than close(), because QMessageBox ignores a close event when it finds no escape button, and a box with unexpected buttons is precisely the case this code handles. The opener is read before reject() is called, so the walk does not depend on the state of a dialog that has just been dismissed. QDialog is now named directly, so its header is included.

For the limit I prefer a small class with a destructor to repeating the cleanup before each check. QTest's macros return from the function, so any check placed there later would need its own copy of the restoring statements. The tests' cleanup slot would be another home, but it would need members that hold state for this one test. The destructor restores the limit before the handler, as the present statements do, so the signal is never back at its old disposition while the small limit is still in force.

The limit should still cover nothing but the print action, because the checks after it run pdftotext and read files. An inner block around the trigger keeps that scope. A sizeLimit of 0 still asks for the current soft limit, so the rows without a limit behave as they do now. If getrlimit fails, setrlimit is not attempted, set() is false, and the destructor leaves the limit alone while still restoring the handler.

On the normal path nothing changes: both fields are found, the target is typed, Return is queued, Yes is clicked, and the expected dialogs are verified after the limit is lifted. The existing data rows already pin that path. The failure paths only occur when Qt's dialogs or the environment differ from what the test assumes, so I do not add a case that forces them; such a case would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -48,6 +49,43 @@
     action("antennaWindowAction")->trigger();
     return FoundAntennaWindow();
 }
+
+// Rejects `widget`'s dialog and the dialogs it was opened from: for an answer that cannot go
+// on, whose failed check would otherwise leave them open.
+void closeDialogs(QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    while (dialog) {
+        QWidget* opener = dialog->parentWidget();
+        dialog->reject();
+        dialog = opener ? qobject_cast<QDialog*>(opener->window()) : nullptr;
+    }
+}
+
+// While it lives, no file grows past `bytes` (0: the limit there was). Past the limit a write
+// fails, as in the program, which ignores the signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(int bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        const rlimit limit{bytes > 0 ? rlim_t(bytes) : previous_.rlim_cur, previous_.rlim_max};
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    bool set() const { return set_; }
+
+private:
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous_{};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -183,6 +221,8 @@
         dialogs.expect("", [&](QWidget* dialog) {
             auto* printers = dialog->findChild<QComboBox*>("printers");
             auto* name = dialog->findChild<QLineEdit*>("filename");
+            if (!printers || !name)
+                closeDialogs(dialog);
             QVERIFY(printers && name);
             printers->setCurrentIndex(printers->count() - 1); // printing to a file
             name->setText(target);
@@ -194,21 +234,18 @@
         if (QFileInfo::exists(target))
             dialogs.expect("already exists", [](QWidget* question) {
                 auto* box = qobject_cast<QMessageBox*>(question);
+                if (!box || !box->button(QMessageBox::Yes))
+                    closeDialogs(question);
                 QVERIFY(box && box->button(QMessageBox::Yes));
                 box->button(QMessageBox::Yes)->click();
             });
         if (!failure.isEmpty())
             dialogs.expect(failure);
-        // Past the limit a write fails, as in the program, which ignores the signal.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previousLimit{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-        const rlimit limit{sizeLimit > 0 ? rlim_t(sizeLimit) : previousLimit.rlim_cur,
-                           previousLimit.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        action("printAction")->trigger();
-        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-        std::signal(SIGXFSZ, previousHandler);
+        {
+            const FileSizeLimit limit(sizeLimit);
+            QVERIFY(limit.set());
+            action("printAction")->trigger();
+        }
         DRIMVALE_VERIFY_DIALOGS(dialogs);
         if (file.startsWith('/'))
             return;
